In option_apply, the rule for the book learning option is written out inside the switch, while its neighbours are one-line cases. Simplify the switch so that case reads like theirs. Which values are accepted or refused, and the refusal text, must stay the same.

The switch in option_apply mostly works as a dispatch table: OPTION_HASH, OPTION_CLEAR_HASH, OPTION_BOOK_FILE and OPTION_EGBB_PATH each take one line that calls a function. OPTION_BOOK_LEARNING breaks that pattern. It holds a two-part condition, a refusal note and an else branch that stores the value, so a reader has to work through a policy decision in the middle of a list of calls. The reason for the rule is not written down there either; only the message text hints at it.

I will move the rule into a static function, set_book_learning, placed with the other set_ functions, and leave a single call in the switch. It needs row, value and note, but not chess, because it only reads settings.book_mode and stores through the row. Inside it, the refusal returns early and the store follows as the normal path, which removes the else. A short comment can then say why learning is refused and that switching it off is always allowed. I considered merging this store with the one in the OPTION_MULTIPV case through fallthrough or a shared tail, but that would tie together cases that have nothing in common and make the switch harder to follow.

The condition has to move unchanged. With value->number 1 and settings.book_mode BOOK_DISK, the present case sets OPTION_NOTE_REFUSED with "Book learning needs the book in memory" and does not call option_store; the new function does the same and returns. With value->number 0 and the same mode, the condition is false, so the value is stored and no note is written, both before and after. BOOK_OFF behaves like BOOK_DISK, since the test is for anything other than BOOK_MEM.

Both protocols reach this through option_apply, whose signature does not change, so neither caller needs attention. A test should pin down three cases through option_apply: switching on with BOOK_MEM stores the value, switching on with BOOK_DISK is refused and leaves the setting alone, and switching off with BOOK_DISK is stored.

@@ -47,6 +47,16 @@
                                                : OPTION_NOTE_NONE;
 }
 
+// Learning adds to the book in memory: switching it on is refused without
+// one, switching it off never is.
+static void set_book_learning(const OptionRow* row, const OptionValue* value, OptionNote* note) {
+    if (value->number != 0 && settings.book_mode != BOOK_MEM) {
+        set_note(note, OPTION_NOTE_REFUSED, "Book learning needs the book in memory");
+        return;
+    }
+    option_store(row, value);
+}
+
 // An empty directory leaves the bitbases as they are.
 static void set_egbb_dir(const char* dir, OptionNote* note) {
     if (dir[0] == '\0') return;
@@ -80,13 +90,7 @@
     case OPTION_HASH: set_hash(value->number, note); break;
     case OPTION_CLEAR_HASH: hash_clear(); break;
     case OPTION_BOOK_FILE: set_book_file(chess, row, value, note); break;
-    case OPTION_BOOK_LEARNING:
-        if (value->number != 0 && settings.book_mode != BOOK_MEM) {
-            set_note(note, OPTION_NOTE_REFUSED, "Book learning needs the book in memory");
-        } else {
-            option_store(row, value);
-        }
-        break;
+    case OPTION_BOOK_LEARNING: set_book_learning(row, value, note); break;
     case OPTION_EGBB_PATH: set_egbb_dir(value->text, note); break;
     case OPTION_MULTIPV:
         // The lines of the game context's next search.
